A fade to black that is given a limit above 0 does not end at that limit. When the whole transition has run, a colour channel can stand up to one step minus one above the limit, so the dimmed scene looks blotchy: areas of nearly equal brightness end visibly apart, and a darker area can even end brighter than a lighter one. Once the transition is over, no channel should be above the limit, and channels that are already below it should keep their value. With a limit of 0 the back buffer should end black even when the black picture's slot is empty.

The fault is in how a fade to black ends. In the ToBlack case of ScreenFadePass, a channel is lowered only while its value is at least step + limit, and then by the whole step. A channel that falls below step + limit is left alone from then on. It never goes under the limit, but it can stop anywhere from the limit up to limit + step - 1.

ScreenFade repeats such passes until one of them changes nothing, and then deals with the remainder for one limit only. When limit is 0, it copies the surface in kSlotBlack over the back buffer, which hides whatever the passes left. When limit is above 0, nothing follows the loop except the final Present and HoldPresents, so the remainder is what the player sees from then on.

A step of 50 and a limit of 100 show the effect. A channel at 200 goes to 150 and then to 100, and stops there. A channel at 240 goes to 190 and then to 140, and stops because 140 is below 150. A channel at 149 never moves. The value that started as the darkest of the three therefore ends as the brightest, and 149 and 150, which were neighbours, end at 149 and 100. A smaller step shrinks the error but does not remove it: with step 5 and limit 40, a channel at 128 ends at 43.

These are ordinary arguments. The script interpreter calls ScreenFade with *speed / 50 as the step and passes the limit straight from the script, so both the coarse step and the limit above 0 are probably within reach of any scene that only dims the screen. I treat this as a fault of the transition and not as misuse by a script.

The most direct cure would be to shorten the last step inside the pass, so that it lowers a channel to the larger of limit and v - step. I decide against it. ScreenFadePass is public and is called on its own by the benchmark and the tests, which also count how many passes it takes to settle. Shortening the last step would alter both the values a single pass returns and that count. The whole-step rule is also harmless within one pass; it only matters once the transition claims to be finished.

So I put the cure where the limit of 0 already has its own, after the loop in ScreenFade. A small helper, FinishFadeToBlack, first brings every channel that is still above the limit down to it, using EachChannel with the minimum of the channel and the limit. If the limit is 0, it then copies the black picture as today. With step 50 and limit 100, the channels that started at 240, 200 and 149 all end at 100. With step 5 and limit 40, the 43 becomes 40.

The correction does not show as a jump. After the last pass every channel is below step + limit, so what remains above the limit is always less than one step, and the final frame moves no channel further than a normal pass would. The frame of the last changing pass has also been presented and followed by pacer.Wait(0) before the loop ends, so the corrected frame comes one refresh later and needs no extra wait. A channel that stalls early still holds its value until the brighter ones have finished. That is already so for a limit of 0, and I leave it.

Channels below the limit need care, because the limit is a floor for the fade and not a target for the whole picture. Taking the minimum leaves them alone: a channel at 60 with a limit of 100 stays at 60. A limit of 255 changes nothing at all, since no channel exceeds it. As the helper goes through the same function as the passes, the pixels it writes should follow the header's rule that written pixels get T = 0.

For a limit of 0 I run the same correction before the copy instead of treating the two as alternatives. At present, if slots.Get(kSlotBlack) returns null, the copy is skipped and the remainder stays on the screen: with step 50, a channel at 240 goes through 190, 140 and 90 and ends at 40. With the correction it ends at 0. When the black picture is there, it is still copied last, so the header's statement that such a fade ends on the black picture remains true.

The other three kinds are not affected, because the helper runs only when kind is FadeKind::ToBlack. The number of passes, the frames presented during the loop and the final Present and HoldPresents calls stay as they are. Only the content of the last frame differs, and with it what the script finds in the back buffer afterwards. I also add short comments at the ToBlack case and at the loop, so that nobody takes the early stop for the finished state.

A test should run ScreenFade to black with step 50 and limit 100 over a back buffer holding channels of 240, 200, 149 and 60, and expect 100, 100, 100 and 60. A second one should use a limit of 0 with kSlotBlack empty and expect a black back buffer. It is also worth pinning that a single ScreenFadePass with step 50 and limit 100 still leaves 149 untouched, so that the division of work between the pass and the transition stays deliberate.

@@ -36,6 +36,21 @@
 int FadeStep(int step) { return std::clamp(step, 1, 255); }
 int FadeLimit(int limit) { return std::clamp(limit, 0, 255); }
 
+// Ends a fade to black once no pass changes anything any more. The passes take whole steps only,
+// so a channel may have stopped up to step - 1 above the limit, and two that were nearly equal
+// may have stopped almost a step apart. Every channel still above the limit is brought down to
+// it; those below it stay as they are. What is left is always less than one step, so on the
+// screen this looks like one more pass.
+void FinishFadeToBlack(const MediaSlots& slots, Surface& back, int limit) {
+    const uint32_t lowest = static_cast<uint32_t>(limit);
+    EachChannel(back, nullptr, [=](uint32_t v, uint32_t) -> uint32_t {
+        return std::min(v, lowest);
+    });
+    if (limit > 0) return;
+    // A complete fade ends on the black picture itself; without one the back buffer is black.
+    if (const Surface* black = slots.Get(kSlotBlack)) CopyRect(back, 0, 0, *black);
+}
+
 }  // namespace
 
 bool ScreenFadePass(FadeKind kind, Surface& back, Surface* picture, int step, int limit) {
@@ -43,6 +58,8 @@
     limit = FadeLimit(limit);
     switch (kind) {
         case FadeKind::ToBlack:
+            // Whole steps only: a channel less than a step above the limit stays where it is,
+            // until ScreenFade ends the transition (see FinishFadeToBlack).
             return EachChannel(back, nullptr, [=](uint32_t v, uint32_t) -> uint32_t {
                 return static_cast<int>(v) >= step + limit ? v - step : v;
             });
@@ -80,16 +97,15 @@
     Surface* picture = towardBack ? slots.Get(pictureSlot) : nullptr;
     StepPacer pacer(platform);
     // Every pass changes at least one channel by a step, so 256 passes always finish; the bound
-    // only guards against surfaces that are not what they should be.
+    // only guards against surfaces that are not what they should be. A fade to black may stop
+    // short of its limit here; the rest of the way is made up after the loop.
     for (int pass = 0; pass <= 256; ++pass) {
         const bool changed = ScreenFadePass(kind, *back, picture, step, limit);
         if (!changed) break;
         Present(slots, platform, towardBack ? pictureSlot : kSlotBackBuffer);
         pacer.Wait(0);
     }
-    if (kind == FadeKind::ToBlack && limit == 0) {
-        if (const Surface* black = slots.Get(kSlotBlack)) CopyRect(*back, 0, 0, *black);
-    }
+    if (kind == FadeKind::ToBlack) FinishFadeToBlack(slots, *back, limit);
     Present(slots, platform);
     if (!towardBack) HoldPresents(slots);
     // The picture that was brought to the scene is made black or white again for the next one.
